The interrupt tests leave out part of what InterruptScope promises. A hangup signal should end the process and remove its registered cleanup files just as SIGTERM does, but no test raises SIGHUP. Nested scopes, and a new scope opened after an interrupted one has ended, are not tested either. The helper that runs a test body in a child process also reports a clean exit when no child could be started, which could hide a failure. Please cover these cases, and make a missing child show up as a test failure with its reason.

The contract of InterruptScope has three parts that matter here. The first SIGINT only sets a flag. A second SIGINT, a SIGTERM or a SIGHUP ends the process after removing the files registered with registerCleanupFile. Scopes nest, and the last one to end restores the previous handlers and clears the flag. The opening comment of the tests mentions only SIGINT and SIGTERM, so SIGHUP and nesting are the edges still to pin down.

SIGHUP matters because it is what a command-line process receives when its terminal goes away. If its handler were forgotten, the default action would still end the process, so the exit status alone would look right. The difference is the scratch file left on disk. The SIGHUP case therefore needs both checks that the SIGTERM case has: the status and the absence of the file.

For SIGHUP I expect 128 + SIGHUP, which is 129 on the usual platforms. inChild gives that value whether the handler exits with that code or lets the signal kill the process, because it adds 128 to a terminating signal. SIGTERM already follows the same rule with 128 + SIGTERM, and the contract treats the two signals alike. The scratch file has to be written again first, because the SIGTERM child has just removed it.

One detail is particular to SIGHUP. A test run started under nohup inherits SIGHUP as ignored, and a handler installer may reasonably respect an inherited ignore. Whether InterruptScope does so still has to be checked, but the test should not depend on it. The child therefore sets SIGHUP to SIG_DFL before it creates its scope, and the result is the same however the run was started.

For nesting, the interesting mistake would be an inner scope that clears the flag or restores the handlers when it ends. So the child opens an outer scope, registers the scratch file, and raises SIGINT inside an inner scope that then ends. interruptRequested() must still be true at that point. The next SIGINT is the second one for the outer scope, so it must end the process and remove the file. If the inner scope cleared the flag, the child would leave with status 1. If the second SIGINT were treated as a new request, it would leave with status 2. The expected value is 128 + SIGINT, which is 130.

The status alone does not settle that case. If the inner scope restored the default handler too early but kept the flag, the second SIGINT would also give 130, through the default action. The check that the scratch file is gone tells the two apart, because the default action removes nothing.

The opposite direction needs its own child. After a scope that saw a SIGINT has ended, interruptRequested() must be false, and a later scope must treat its first SIGINT as a request again. If an old request leaked through, the child would either exit with 1 at the flag check or be ended by the signal with 130. When everything holds, the body returns normally and the expected status is 0. I do not raise a signal between the two scopes to test the restored handlers, since this child is about the flag.

That expected 0 exposes a weakness in inChild. When no child can be started, pid is -1, and waitpid with -1 means any child. With no children at all, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, exactly what a successful child gives. The existing signal checks would at least fail, though with a misleading status of 0. The new check for a later scope would pass without having run anything.

I therefore test pid < 0 and the result of waitpid in one condition, and report either failure with ADD_FAILURE and the text for errno. The helper then returns -1, which no real exit status or signal can produce, so the caller's comparison fails as well. With a failed start, the later-scope check gets -1 plus the reason where it would get 0 today. A child killed by SIGTERM still gives 143 as before. Throwing from the helper would also work, but it would abandon the remaining checks of the test, and the EXPECT style here lets them run. An interrupted waitpid also counts as a failure, which is acceptable because it is loud and names its cause.

The rest is small. strerror and errno need cstring and cerrno. The comment above inChild has to mention the -1 result, and the opening comment should name SIGHUP and nested scopes. The program itself needs no change, since the new expectations rest on behaviour that InterruptScope already promises.

@@ -1,14 +1,17 @@
 /*
  * Forks child processes to check that InterruptScope's signal handling treats a first SIGINT as a
- * request, ends the process on a second SIGINT or on any SIGTERM, and removes registered cleanup
- * files when it does. It also checks that scratch files left by a killed process are removed at
+ * request, ends the process on a second SIGINT or on any SIGTERM or SIGHUP, and removes registered
+ * cleanup files when it does, and that nested scopes share one request. It also checks that
+ * scratch files left by a killed process are removed at
  * the next start, that checkScratchFolder explains a bad folder, and that atomic publish and copy
  * leave no partial files. Each signal test runs through inChild because the signal ends that
  * process, and the parent then looks at the files left behind.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +29,8 @@
 
 namespace {
 
-// Runs `body` in a child process; returns its exit status (128 + signal when a signal ended it).
+// Runs `body` in a child process; returns its exit status (128 + signal when a signal ended it),
+// or -1 with a test failure when the child could not be started or waited for.
 template <typename F>
 int inChild(F body)
 {
@@ -39,7 +43,12 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a child, status would stay 0 and read as a clean exit, so that case is a failure of
+    // its own.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "no child process to wait for: " << std::strerror(errno);
+        return -1;
+    }
     // Because WIFEXITED separates a normal exit from death by signal, 130 can come from exit code
     // 130 or from SIGINT (2) ending the child.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -83,6 +92,18 @@
               }),
               128 + SIGTERM);
     EXPECT_FALSE(fs::exists(scratch));
+
+    // SIGHUP ends the process in the same way. The child sets the default action first, so that a
+    // test run started with SIGHUP ignored, as under nohup, gives the same result.
+    std::ofstream(scratch) << "scratch";
+    EXPECT_EQ(inChild([&] {
+                  std::signal(SIGHUP, SIG_DFL);
+                  const InterruptScope scope;
+                  registerCleanupFile(scratch);
+                  std::raise(SIGHUP);
+              }),
+              128 + SIGHUP);
+    EXPECT_FALSE(fs::exists(scratch));
 }
 
 TEST(Interrupts, ScratchFilesOfAKilledProcessGoAtTheNextStart)
@@ -113,6 +134,43 @@
     EXPECT_FALSE(fs::exists(made));
     EXPECT_TRUE(fs::exists(mine));
     EXPECT_TRUE(fs::exists(dir / "t12.tmp"));
+}
+
+TEST(Interrupts, NestedScopesShareOneRequestUntilTheLastEnds)
+{
+    test::TempDir dir;
+    const fs::path scratch = dir / "t1-x.tmp";
+    std::ofstream(scratch) << "scratch";
+    // The request made in the inner scope outlives it, so the next SIGINT is the second one.
+    EXPECT_EQ(inChild([&] {
+                  const InterruptScope outer;
+                  registerCleanupFile(scratch);
+                  {
+                      const InterruptScope inner;
+                      std::raise(SIGINT);
+                  }
+                  if (!interruptRequested())
+                      _exit(1);
+                  std::raise(SIGINT);
+                  _exit(2); // not reached
+              }),
+              128 + SIGINT);
+    EXPECT_FALSE(fs::exists(scratch));
+
+    // The end of the last scope clears the request, so in a later scope SIGINT only asks again.
+    EXPECT_EQ(inChild([] {
+                  {
+                      const InterruptScope scope;
+                      std::raise(SIGINT);
+                  }
+                  if (interruptRequested())
+                      _exit(1);
+                  const InterruptScope later;
+                  std::raise(SIGINT);
+                  if (!interruptRequested())
+                      _exit(2);
+              }),
+              0);
 }
 
 TEST(ScratchFolderCheck, NamesTheFolderAndTheProblem)
